Whole numbers that a JSON text writes with a fraction or an exponent can change their value when parsed. Past 2^53, `9007199254740993.0` is read as the integer 9007199254740992, and `9223372036854775807.0` is not read as an integer at all, although it fits `std::int64_t`. Such a number should be read as exactly the integer that was written, because an identifier or timestamp that is off by one is silently wrong. Reading it as a double must give the same double as today, and `jsonText` should write the exact digits. Floats that already hold their whole value exactly must stay floats.

The loss happens in `Builder::number_float`. The library calls it with the parsed double and with the text of the number, but the present method leaves the second parameter unnamed and passes only `value` to `add`. From then on the `Json` value knows nothing but the double, and whatever the double rounded away is gone before any typed read takes place.

A double has 53 significant bits, so whole numbers up to 2^53 are all represented exactly, and above that only some are. `integer` cannot notice this. It checks that the double equals its own `std::trunc` and lies from -2^63 up to but not including 2^63, then casts it. A rounded double passes that check just as well as an exact one.

Take `9007199254740993.0`. The number lies halfway between two doubles and rounds to the even one, 9007199254740992. Today `integer` returns 9007199254740992, which is off by one and comes with no sign of trouble. The same digits without `.0` arrive through `number_unsigned` and stay exact, so the result depends on how the sender formats the number.

The upper end of the range fails differently. `9223372036854775807.0` is the largest `std::int64_t`, but its nearest double is 2^63, which the comparison `number < limit` excludes. The read therefore finds no integer, even though the text names one that fits.

The repair has to sit in `Builder`, because that is the last place where the digits exist. Tightening `integer` so that it refuses every float past 2^53 would avoid wrong values, but it would also reject `1e17`, which a double holds exactly and which reads correctly today. Keeping the text next to the value is no option either, since a `Json` number has no room for it.

So I read the text as a decimal number. `decimal` splits it into a sign, a run of digits and a power of ten, and drops trailing zeros from the digits. After that, a negative scale means precisely that the number has a fraction. `exactInteger` then accumulates the magnitude in a `std::uint64_t` and checks each step against the limit before multiplying. The limit is one higher for negative numbers, so -2^63 is accepted and +2^63 is not.

With the new lines, `9007199254740993.0` gives the digits 90071992547409930 with scale -1, and removing the trailing zero leaves 9007199254740993 with scale 0. `integer(value)` on the double gives 9007199254740992, the two differ, and the exact integer is stored. For `9223372036854775807.0` the double gives nothing, which also differs from the exact result, so that integer is stored as well.

I replace the float only when the two differ. If every large whole float became an integer, `1e17` would change its kind and `jsonText` would write it in another form, for no gain in accuracy. With the comparison in place, `1e17` produces the same integer on both sides and remains a float. Only a number whose double is wrong for it changes its stored kind, and then its full digits are what gets written.

Reading as a double must not move. `readJson<double>` accepts any JSON number and converts it with `get<double>`. Converting the exact `std::int64_t` rounds the same mathematical value that the parser rounded, in the same default rounding mode, so both give the same double. `1234567890123456789.0`, for instance, yields one double whichever way it is stored. I say so in the comment there, because the reader of that function would otherwise wonder.

Most floats in an answer are small, and they should not pay for this. `number_float` looks at the text only if the absolute value lies between 2^53 and 2^63. Both ends are inclusive on purpose: 9007199254740993 rounds down to 2^53 itself, and 9223372036854775807 rounds up to 2^63. An exclusive bound on either side would miss one of the two examples. Since 2^63 now matters in two functions, it becomes a shared constant instead of a local in `integer`.

Two details of the text need care. `std::from_chars` accepts a minus sign but no plus sign, so `e+18` needs its plus skipped. The library's lexer probably puts the locale's decimal point into the string in some versions, so I treat the first character of the mantissa that is not a digit as the point, instead of searching for a dot. Otherwise the result could depend on the locale of the host app.

Some inputs stay as they are. `9007199254740993.5` has a fraction, so `exactInteger` returns nothing and the double is stored as before. A number beyond the range does the same, which means that `-9223372036854775809` still arrives as the double -2^63 and reads as the lowest integer. Changing that would require refusing a double that `integer` deliberately accepts today, and that is a separate decision from preserving numbers that do fit.

For callers, the stored-state readers and the ad templates go through `parseJson` and `jsonText`, and they gain exact digits without any change of their own. A caller that tests directly whether a value is a float would notice the new kind for the affected numbers. Probably none does, since the typed reads exist for that purpose, but it still has to be checked. Building the digit string can allocate, and a failure there surfaces during `sax_parse`, where allocation failure already becomes an `Error` with code -1.

Tests should pin `9007199254740993.0`, its negative, and the same value written as `9.007199254740993e+15`, all read as exact integers. They should also pin both ends of the range, with `9223372036854775807.0` accepted and `9223372036854775808.0` absent. `1e17` should still be a float after parsing. Finally, one affected number should be read as a double and compared with the literal, and passed through `jsonText` to confirm that its digits come back whole.

@@ -1,15 +1,21 @@
 /*
  * Parses JSON text through a SAX builder that caps nesting, and reads typed values strictly for
  * Reader. parseJson drives Builder through the library's sax_parse, turning parse errors and
- * allocation failure into an Error with code -1. The readJson specializations accept only the
- * matching JSON kind, and integers also accept whole floats in range. Reader keeps the first
- * failed key as its error and looks members up only when it wraps an object.
+ * allocation failure into an Error with code -1. Builder stores a whole float in the range of
+ * std::int64_t as an integer if its double would be a different number. The readJson
+ * specializations accept only the matching JSON kind, and integers also accept whole floats in
+ * range. Reader keeps the first failed key as its error and looks members up only when it wraps an
+ * object.
  */
 #include <Kelvara/base/Json.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +24,78 @@
 namespace {
 
 constexpr std::size_t kDeepestNesting = 512;
+
+// 2^53. Doubles hold every whole number up to here exactly, but only some of those above.
+constexpr double kExactLimit = 9007199254740992.0;
+// 2^63 is the first double beyond std::int64_t; its negative is the last one in it.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+
+/// A decimal number: its digits as one whole number, times ten to the power of `scale`. The digits
+/// do not end in 0, so the number has a fraction exactly if the scale is negative.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  std::int64_t scale = 0;
+};
+
+// Takes the text of a valid JSON number. For example, -12.50e3 gives the digits 125 and scale 2.
+// Absent if the exponent does not fit an int.
+std::optional<Decimal> decimal(std::string_view text) {
+  Decimal number;
+  if (text.starts_with('-')) {
+    number.negative = true;
+    text.remove_prefix(1);
+  }
+  const auto mark = text.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    auto power = text.substr(mark + 1);
+    // std::from_chars accepts a minus sign, but no plus sign.
+    if (power.starts_with('+')) power.remove_prefix(1);
+    int exponent = 0;
+    const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (read.ec != std::errc()) return {};
+    number.scale = exponent;
+    text = text.substr(0, mark);
+  }
+  // The library may have put the locale's decimal point here, so it need not be a dot.
+  const auto point = text.find_first_not_of("0123456789");
+  number.digits = text.substr(0, point);
+  if (point != std::string_view::npos) {
+    const auto fraction = text.substr(point + 1);
+    number.digits += fraction;
+    number.scale -= static_cast<std::int64_t>(fraction.size());
+  }
+  while (number.digits.ends_with('0')) {
+    number.digits.pop_back();
+    ++number.scale;
+  }
+  return number;
+}
+
+// The integer that the text of a JSON number stands for, without rounding. Absent if the number
+// has a fraction or is out of range.
+std::optional<std::int64_t> exactInteger(std::string_view text) {
+  const auto number = decimal(text);
+  if (!number || number->scale < 0) return {};
+  // The negative side reaches one further than the positive side.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
+      (number->negative ? 1 : 0);
+  std::uint64_t magnitude = 0;
+  const auto append = [&](std::uint64_t digit) {
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+  };
+  for (const char digit : number->digits) {
+    if (!append(static_cast<std::uint64_t>(digit - '0'))) return {};
+  }
+  // Zero stays zero at any scale; any other number soon reaches the limit.
+  for (auto left = number->scale; left > 0 && magnitude > 0; --left) {
+    if (!append(0)) return {};
+  }
+  return static_cast<std::int64_t>(number->negative ? 0 - magnitude : magnitude);
+}
 
 // For example, 5.0 gives 5, while 5.5, 1e19, an unsigned 2^63 and a boolean give nothing.
 std::optional<std::int64_t> integer(const Json& value) {
@@ -29,9 +107,7 @@
   if (value.is_number_integer()) return value.get<std::int64_t>();
   if (value.is_number_float()) {
     const double number = value.get<double>();
-    // 2^63 is the first double beyond the range; its negative is the last one in it.
-    constexpr double limit = 9223372036854775808.0;
-    if (number == std::trunc(number) && number >= -limit && number < limit)
+    if (number == std::trunc(number) && number >= -kIntegerLimit && number < kIntegerLimit)
       return static_cast<std::int64_t>(number);
   }
   return {};
@@ -51,7 +127,17 @@
   bool boolean(bool value) { return add(value); }
   bool number_integer(std::int64_t value) { return add(value); }
   bool number_unsigned(std::uint64_t value) { return add(value); }
-  bool number_float(double value, const std::string&) { return add(value); }
+  bool number_float(double value, const std::string& text) {
+    // Both bounds are inclusive, because a number just above 2^53 or just below 2^63 can round to
+    // the bound itself.
+    const double size = std::abs(value);
+    if (size >= kExactLimit && size <= kIntegerLimit) {
+      // A double that already gives the right integer stays, so that jsonText writes it as a float.
+      const auto exact = exactInteger(text);
+      if (exact && integer(value) != exact) return add(*exact);
+    }
+    return add(value);
+  }
   bool string(const std::string& value) { return add(value); }
   bool binary(const Json::binary_t&) { return false; }  // no JSON text has one
   bool start_object(std::size_t) { return open(Json::value_t::object); }
@@ -135,7 +221,7 @@
 
 std::string jsonText(const Json& json) {
   // Indent -1 means compact output; replace substitutes U+FFFD for invalid UTF-8 instead of
-  // throwing.
+  // throwing. A float that Builder stored as an integer is written with all its digits.
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -158,7 +244,8 @@
 
 template <>
 std::optional<double> readJson(const Json& value) {
-  // Integers are accepted as doubles too, but a boolean is not.
+  // Integers are accepted as doubles too, but a boolean is not. A float that Builder stored as an
+  // integer rounds here to the same double that the parser made of its text.
   if (!value.is_number()) return {};
   return value.get<double>();
 }
